TXWSDLArray::New appends an item of whatever class is registered under GetElementClassName(), without asking whether the list may hold that class. Put and Insert do ask. A list class that overrides GetElementClassName can therefore end up with an item that its own Put would refuse. New should refuse such a class with the same rtl::Exception that Put and Insert raise, create no item and leave the list unchanged. An unregistered name must still raise EClassNotFound. When New, Put or Insert rejects a class, the message should name the item class from the list's class information, because today Put and Insert can name a different one.

New works by name. It calls GetElementClassName, looks the name up with FindClass, raises EClassNotFound when nothing is registered, and otherwise pushes Create(*cls) straight into items_. At no point does it compare the class it found with list_item_class in the list's class information.

Put and Insert work by class record. Both call AcceptsItem, which returns true when list_item_class is null or when the item's class inherits from it, and both raise through RaiseItemClass before they touch the vector. So the list has one rule about what it may hold, and New is the operation that adds an item without applying it.

The two sources agree as long as GetElementClassName keeps its base implementation, which returns the name of list_item_class. GetElementClassName is virtual, however, so a list class can return another name. A disagreement is also possible, though less likely, when a different class record is registered under the expected name. In both cases New builds an item that the class information does not allow.

The consequence depends on the caller. The generated typed lists check the class of the item that New returns, but they do so after the append, so the caller gets an exception while the wrong item stays in the list. The XML reader calls New through the untyped interface, where nothing checks the result. The comment at the top of the file promises that a rejected call leaves the list as it was, and the typed New does not keep that promise today.

The error text has a related weakness. Put and Insert test against list_item_class but pass GetElementClassName() to RaiseItemClass as the expected class. With an overridden name, the message reports a class that the check never used. I want to settle this together with New, because New needs the same message and would otherwise copy the same mistake.

Take a list class TOrderList whose class information names TItemA as the item class, while its GetElementClassName returns "TItemB". TItemB is registered and does not derive from TItemA. Today, New on an empty list returns a TItemB and Count() becomes 1. With the new code, New raises rtl::Exception with the text "TOrderList: item of class TItemB is not a TItemA", and Count() stays 0.

Now call Put(0, ...) with a TItemB on a TOrderList that already holds one TItemA. The present code rejects the item, but the text is "TOrderList: item of class TItemB is not a TItemB", which contradicts itself. The new text ends in "is not a TItemA", which is the class that the check really asks for. The exception type and the unchanged list are the same before and after.

The smallest fix would be to create the item in New, call AcceptsItem on it and raise if it fails. I prefer to compare the class record before Create runs. The answer is already known from the record, so a refused call has no reason to run an item's constructor and destructor. It also matches Put and Insert, which finish their checks before they change anything. For this, the rule has to work on a class record as well as on an object, so I express it as HoldsClass over two records and let AcceptsItem call it.

Another option is to create directly from list_item_class and ignore the name. That would remove the disagreement, but it would also change what New means. An override that names a descendant of the item class is legitimate and must keep producing that descendant. The requirement that the class be registered would disappear as well, and with it the EClassNotFound error. So the lookup by name stays, and the class information only limits its result.

The helpers are file-local functions in an unnamed namespace, because they need only public members of the list and of the class records, and the class declaration does not have to change. RequiredClassName returns the name of the class that HoldsClass tests against, and GetElementClassName returns the same value by default. ItemClassMessage builds the text for both RaiseItemClass and New, since New has no object to hand to RaiseItemClass at that point. ResolveItemClass holds the lookup and both refusals, which leaves New with creating, appending and returning the item.

A few cases need care. A list without a list_item_class accepts any schema object, so New on such a list still creates whatever registered class is named. The registration check comes first, so an unregistered name raises EClassNotFound with its present text even if the class would also have been refused. If a different record is registered under exactly the expected name, the call is refused and the message shows one name twice, because records are told apart by address. I accept that, since the refusal itself is correct.

For typed lists the visible error should not change: their check after New already raises the same text when the list's item class is the typed one. Only the leftover item disappears. A caller that uses New through TXWSDLArray can now get an rtl::Exception where it used to receive an unsuitable item. The declaration's comment on New mentions only EClassNotFound, so it should gain this second case when the header is next touched.

A test should use a list class with an overridden GetElementClassName and cover three names: an unrelated registered class, a registered descendant of the item class, and an unregistered name. The first must raise the exact text and leave Count() as it was, the second must append the descendant, and the third must raise EClassNotFound. Put and Insert on the same list should be checked for a message that ends in the name from the class information. A list without an item class should still accept a new item of any registered class.

@@ -1,9 +1,11 @@
 /*
  * Implements a list that owns its schema objects, and the enumerator that walks it by index.
  * Changes check the index and the item's class before touching the vector, so a rejected call
- * leaves the list as it was. Removed items leave the list before they are freed, so code running
- * in an item's destructor does not find it there. Clearing and shrinking go through Delete, from
- * the end.
+ * leaves the list as it was. The item class in the list's class information decides what the list
+ * may hold: Put and Insert check the item they are given against it, and New checks the registered
+ * class before it creates an item. Removed items leave the list before they are freed, so code
+ * running in an item's destructor does not find it there. Clearing and shrinking go through
+ * Delete, from the end.
  */
 #include "ebay/runtime/xwsdl_array.h"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 namespace orvelle::ebay {
+
+namespace {
+
+// True when a list with the class information `list` may hold objects of class `cls`: the class is
+// the list's item class or derives from it. A list that names no item class holds any schema object.
+bool HoldsClass(const XWSDLClassInfo& list, const XWSDLClassInfo& cls) {
+  return list.list_item_class == nullptr || cls.InheritsFrom(*list.list_item_class);
+}
+
+// The name of the class that HoldsClass asks for.
+std::string_view RequiredClassName(const XWSDLClassInfo& list) {
+  return list.list_item_class != nullptr ? list.list_item_class->name : TXWSDLClass::kClassInfo.name;
+}
+
+// The error text for an item class that the list class `list` does not hold.
+std::string ItemClassMessage(std::string_view list, std::string_view item, std::string_view expected) {
+  return std::string(list) + ": item of class " + std::string(item) + " is not a " + std::string(expected);
+}
+
+// The class New creates for `list`: the one registered under its GetElementClassName(). Raises
+// rtl::EClassNotFound when that name is not registered and rtl::Exception when the list may not
+// hold objects of the registered class.
+const XWSDLClassInfo& ResolveItemClass(const TXWSDLArray& list) {
+  const std::string_view name = list.GetElementClassName();
+  // The class is looked up by name, so it has to be registered even when the class information
+  // already points to it.
+  const XWSDLClassInfo* cls = TXWSDLClass::FindClass(name);
+  if (cls == nullptr) {
+    throw rtl::EClassNotFound("TXWSDLArray.New : class " + std::string(name) + " is not registered");
+  }
+  // The name decides what would be created, the class information what the list may hold. They can
+  // disagree when a list class overrides GetElementClassName.
+  const XWSDLClassInfo& info = list.SchemaClassInfo();
+  if (!HoldsClass(info, *cls)) {
+    throw rtl::Exception(ItemClassMessage(list.ClassName(), cls->name, RequiredClassName(info)));
+  }
+  return *cls;
+}
+
+}  // namespace
 
 // constinit guarantees initialization before any dynamic initializer runs, so static objects in
 // other source files can use this record.
@@ -20,19 +62,13 @@
 TXWSDLArray::~TXWSDLArray() { Clear(); }
 
 std::string_view TXWSDLArray::GetElementClassName() const {
-  const XWSDLClassInfo* item = SchemaClassInfo().list_item_class;
-  return item != nullptr ? item->name : TXWSDLClass::kClassInfo.name;
+  return RequiredClassName(SchemaClassInfo());
 }
 
 TXWSDLClass* TXWSDLArray::New() {
-  const std::string_view name = GetElementClassName();
-  // The class is looked up by name, so it has to be registered even when the class information
-  // already points to it.
-  const XWSDLClassInfo* cls = FindClass(name);
-  if (cls == nullptr) {
-    throw rtl::EClassNotFound("TXWSDLArray.New : class " + std::string(name) + " is not registered");
-  }
-  items_.push_back(Create(*cls));
+  // A class the list cannot take is refused here, before an item exists.
+  const XWSDLClassInfo& cls = ResolveItemClass(*this);
+  items_.push_back(Create(cls));
   // The pointer survives growth of the vector, which moves the owning pointers and not the items;
   // it dies with the item.
   return items_.back().get();
@@ -46,7 +82,7 @@
 void TXWSDLArray::Put(int index, std::unique_ptr<TXWSDLClass> item) {
   assert(item != nullptr);
   if (index < 0 || index >= Count()) RaiseIndex(index);
-  if (!AcceptsItem(*item)) RaiseItemClass(*item, GetElementClassName());
+  if (!AcceptsItem(*item)) RaiseItemClass(*item, RequiredClassName(SchemaClassInfo()));
   std::unique_ptr<TXWSDLClass>& slot = items_[static_cast<std::size_t>(index)];
   if (slot.get() == item.get()) {
     // Two unique_ptrs own the same object at this point; releasing one prevents a double free.
@@ -60,15 +96,14 @@
 void TXWSDLArray::Insert(int index, std::unique_ptr<TXWSDLClass> item) {
   assert(item != nullptr);
   if (index < 0) RaiseIndex(index);
-  if (!AcceptsItem(*item)) RaiseItemClass(*item, GetElementClassName());
+  if (!AcceptsItem(*item)) RaiseItemClass(*item, RequiredClassName(SchemaClassInfo()));
   // With three items, an index of 10 becomes 3 and the item is appended.
   if (index > Count()) index = Count();
   items_.insert(items_.begin() + index, std::move(item));
 }
 
 bool TXWSDLArray::AcceptsItem(const TXWSDLClass& item) const {
-  const XWSDLClassInfo* item_class = SchemaClassInfo().list_item_class;
-  return item_class == nullptr || item.SchemaClassInfo().InheritsFrom(*item_class);
+  return HoldsClass(SchemaClassInfo(), item.SchemaClassInfo());
 }
 
 void TXWSDLArray::Delete(int index) {
@@ -104,8 +139,7 @@
 }
 
 void TXWSDLArray::RaiseItemClass(const TXWSDLClass& item, std::string_view expected) const {
-  throw rtl::Exception(std::string(ClassName()) + ": item of class " + std::string(item.ClassName()) + " is not a " +
-                       std::string(expected));
+  throw rtl::Exception(ItemClassMessage(ClassName(), item.ClassName(), expected));
 }
 
 bool TXWSDLArray_Enumerator::MoveNext() {
